The rules for how a wire line breaks into words are repeated in every verb the protocol readers know. Each branch passes a split limit and then compares a word count, and the two numbers have to agree in a way that differs between verbs. Each recognised verb that is split also builds a heap vector that is discarded straight away, and the writers glue spaces in by hand. Please rework reading and writing so that splitting and joining words each live in one place and reading needs no heap storage for the words. Accepted lines, error texts and written lines must stay exactly as they are.

The readers share one helper, words_of, which takes the text and a limit and returns a std::vector of views. It stops one word short of the limit and leaves the rest of the text in the last word. Each branch then compares the size of the result with the count its verb needs. So each verb states its shape with two numbers, and the relation between the numbers carries the meaning.

That relation is not the same everywhere. A digest asks for limit 4 and wants 3 words, because the spare word is what exposes a surplus. A tok asks for limit 3 and wants 3, because there the last word is meant to swallow the remaining spaces. A hello asks for 6 and accepts 3 to 5. Nothing in the calls says which of the two meanings is intended, and in the client reader only comments next to hello and tok explain it.

I see no line that is misread today, so this is about the next verb and not about a wrong result. If someone adds a verb and passes the count itself as the limit, a surplus word silently joins the last one, and the line is then judged by whatever check that last word happens to get. At best the sender gets a reason that talks about the wrong thing.

The vector is the other awkward part. It holds a handful of string views for the duration of one branch, and push_back without a reserve typically grows the storage more than once even for three words. The server reads what clients send through read_client_message, and the online client reads each server line through read_server_message, so this happens for every split message of a game. It is a small cost, but it buys nothing, since no message has more than five words.

I therefore want a small class, Words, that is built from the text, answers verb(), and offers two kinds of split. split(fewest, most), with a one-argument form for an exact count, is for messages whose words hold no space. split_open(count) is for messages whose last word is free text. The caller names the real word count in both cases, and the name of the function says what happens to further spaces. The words stay views into the text and sit in a std::array of five.

Both splits rest on one private loop, cut. It stores words until it finds no further space, in which case it returns true, or until it has stored the permitted number and there is still a space behind the last one, in which case it returns false. When the split is open, the last permitted word skips the search for a space and takes the remainder. No spare slot is needed to detect a surplus, because the space after the last permitted word already proves it.

Take desync 7 8. Today words_of with limit 3 yields desync, 7 and 8, the size 3 differs from 2, and the error is desync N. With split(2) the loop stores desync and 7, sees the space after 7, runs out of permitted words and returns false, so the error is again desync N. Now take tok left "a b". Today limit 3 gives tok, left and "a b" with its space; split_open(3) gives the same three words, because the third one takes everything that remains.

Empty words need care. Two spaces in a row produce an empty word today, which is kept for the word's own check to refuse, and a trailing space produces an empty last word. The loop keeps both properties: substr at the very end of the text yields an empty view. For example, "tok left " is still three words with an empty token, which is_token_text refuses, so the client reader still answers that a token holds no control bytes and does not complain about the shape.

The server reader has a second way of cutting a line: it computes after, everything past the verb and its space, for refused and bye. That is exactly an open split of two words, so I use split_open(2) and w[1] there and after disappears. A bare bye has one word and fails the split, while today its empty remainder fails is_token_text; both end in "a reason is one line of text". leave and live compare the whole text with the verb today. split(1) says the same thing, and a leave with anything after it, even a lone space, still falls through to the unknown message.

Four branches also repeat one more word rule: the client's tok and computer and the server's tok and peer all call seat_from_word and then refuse the watcher. I put that in player_seat, which returns nullopt for a watcher as well as for an unknown word. The branches keep their own error texts, which differ. welcome stays on seat_from_word, because a watcher is welcomed too.

The writers are the mirror image. They build each line from literals with embedded spaces, wrap seat_word in a std::string so that operator+ accepts it, and leave the separator to every return. A helper line_of takes the words as an initializer_list of string views, reserves once and puts one space between neighbours. Temporaries such as std::to_string(m.turn) live until the end of the full return expression, so the views into them are valid while line_of copies.

line_of has to match today's bytes even for fields a caller left empty, since the writers check nothing. It adds the space whenever the line already holds something, and as the verb always comes first, an empty later word still gets its separator: a bye with an empty reason stays "bye " with its trailing space. For a join with version 1.2, code Ab12Cd and no key, the present code gives hello 1.2 join Ab12Cd, and line_of gives the same 21 characters. A create still stops after three words, whatever code or key the struct holds.

I considered a table of verbs with counts and handler functions, which would also put the shapes in one place. It would force each branch into its own function and give leave and live a usage text they do not have, only to repeat the unknown-message error. A cursor that hands out one word at a time does not fit either, because the word count is judged before the individual words, and the order of the checks decides which error the sender reads. Keeping the branches and changing only how they ask for words preserves that order.

Tests should pin the behaviour at the borders: one word too few and one too many for each verb, a trailing space after leave and live, a double space inside a digest, a token and a reason with spaces, and a bare bye, each with its exact error text. A round trip of each kind through write_message and its reader covers the joining side, together with a create whose code and seat_key are set. The one thing the class leaves to its user is that no split may ask for more than five words, the size of the array, and I state that next to the constant.

@@ -1,6 +1,7 @@
 /*
- * Turns wire lines into message structs and back. A reader checks the length, takes the text up to
- * the first space as the verb, splits the line with a word limit that suits that verb, and checks
+ * Turns wire lines into message structs and back. Words cuts a line into its words and line_of
+ * joins words into a line, so the space between two words is known to those two alone. A reader
+ * checks the length, takes the first word as the verb, asks for the words it needs, and checks
  * the words; the first failure sets `error` and the half-filled struct is thrown away. The writers
  * check nothing, so a caller must fill the fields its kind needs with text the readers would
  * accept.
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -43,21 +44,78 @@
   return true;
 }
 
-// The words of a message, split at each single space; an empty word (two spaces) is kept, and
-// refused by the word's check. At most `limit` words are split off; the last holds the rest.
-std::vector<std::string_view> words_of(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  // Stops one word short of the limit so the rest stays whole: with limit 3, tok left "a b" gives
-  // tok, left and "a b" with its space.
-  while (words.size() + 1 < limit) {
-    const std::size_t space = text.find(' ', at);
-    if (space == std::string_view::npos) break;
-    words.push_back(text.substr(at, space - at));
-    at = space + 1;
-  }
-  words.push_back(text.substr(at));
-  return words;
+// One message cut into its words, at each single space; an empty word (two spaces) is kept, and
+// refused by the word's check. The words are views into the text and sit in a fixed array, so
+// cutting a message takes nothing from the heap.
+class Words {
+ public:
+  explicit Words(std::string_view text) : text_(text) {}
+
+  // The text up to the first space; it tells the reader which split below to ask for.
+  std::string_view verb() const { return text_.substr(0, text_.find(' ')); }
+
+  // For a message whose words hold no space: true if it has `fewest` to `most` words. A word too
+  // many is refused here and never joins the word before it.
+  bool split(std::size_t fewest, std::size_t most) {
+    return cut(most, false) && count_ >= fewest;
+  }
+  bool split(std::size_t count) { return split(count, count); }
+
+  // For a message that ends in free text: true if it has `count` words, the last of which is all
+  // that remains, spaces included. With count 3, tok left "a b" gives tok, left and "a b".
+  bool split_open(std::size_t count) { return cut(count, true) && count_ == count; }
+
+  // The words of the last split that returned true.
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  // The longest message, a join with its seat's key, has five words; no split may ask for more.
+  static constexpr std::size_t kMostWords = 5;
+
+  // Stores up to `most` words; false if the text goes on after them.
+  bool cut(std::size_t most, bool open) {
+    count_ = 0;
+    std::size_t at = 0;
+    while (count_ < most) {
+      const bool takes_rest = open && count_ + 1 == most;
+      const std::size_t space = takes_rest ? std::string_view::npos : text_.find(' ', at);
+      if (space == std::string_view::npos) {
+        words_[count_++] = text_.substr(at);
+        return true;
+      }
+      words_[count_++] = text_.substr(at, space - at);
+      at = space + 1;
+    }
+    // A space followed the last word allowed, so there is at least one more, if only an empty one.
+    return false;
+  }
+
+  std::string_view text_;
+  std::array<std::string_view, kMostWords> words_;
+  std::size_t count_ = 0;
+};
+
+// The reverse of Words: the words as one line, a single space between neighbours. The first is
+// the verb and never empty; an empty word after it still gets its space.
+std::string line_of(std::initializer_list<std::string_view> words) {
+  // One byte a word for the spaces, which is one more than needed.
+  std::size_t size = words.size();
+  for (std::string_view w : words) size += w.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// The seat of a player, left or right; a watcher gives nullopt, as an unknown word does.
+std::optional<NetSeat> player_seat(std::string_view word) {
+  const std::optional<NetSeat> seat = seat_from_word(word);
+  if (seat == NetSeat::watcher) return std::nullopt;
+  return seat;
 }
 
 bool read_number(std::string_view w, std::uint64_t& value, int base = 10) {
@@ -75,13 +133,10 @@
 
 // The verb's words into m; false with error set.
 bool read_client(std::string_view text, ClientMessage& m, std::string& error) {
-  std::vector<std::string_view> w;
-  const std::string_view verb = text.substr(0, text.find(' '));
+  Words w(text);
+  const std::string_view verb = w.verb();
   if (verb == "hello") {
-    // One more than the longest hello has: an extra word becomes a sixth and is refused by the
-    // count, instead of joining the key.
-    w = words_of(text, 6);
-    if (w.size() < 3 || w.size() > 5)
+    if (!w.split(3, 5))
       return fail(error, "a hello is: hello VERSION create|join CODE [KEY]|watch CODE");
     if (!is_plain_word(w[1])) return fail(error, "the version is not a version");
     m.kind = ClientMessage::Kind::hello;
@@ -105,11 +160,11 @@
     return fail(error, "a hello is: hello VERSION create|join CODE [KEY]|watch CODE");
   }
   if (verb == "tok") {
-    // Limit 3 keeps the spaces of a quoted text inside the token, so a token cannot be followed by
-    // another word.
-    if ((w = words_of(text, 3)).size() != 3) return fail(error, "a token is: tok SEAT TOKEN");
-    const std::optional<NetSeat> seat = seat_from_word(w[1]);
-    if (!seat || *seat == NetSeat::watcher) return fail(error, "a token's seat is left or right");
+    // The open split keeps the spaces of a quoted text inside the token, so a token cannot be
+    // followed by another word.
+    if (!w.split_open(3)) return fail(error, "a token is: tok SEAT TOKEN");
+    const std::optional<NetSeat> seat = player_seat(w[1]);
+    if (!seat) return fail(error, "a token's seat is left or right");
     if (!is_token_text(w[2])) return fail(error, "a token holds no control bytes");
     m.kind = ClientMessage::Kind::token;
     m.seat = *seat;
@@ -117,7 +172,7 @@
     return true;
   }
   if (verb == "digest") {
-    if ((w = words_of(text, 4)).size() != 3) return fail(error, "a digest is: digest N HEX");
+    if (!w.split(3)) return fail(error, "a digest is: digest N HEX");
     if (!read_number(w[1], m.turn) || m.turn == 0)
       return fail(error, "a digest's turn is 1 or more");
     // The exact length makes leading zeros mandatory, and 16 hex digits fill 64 bits without
@@ -128,16 +183,16 @@
     return true;
   }
   if (verb == "computer") {
-    if ((w = words_of(text, 3)).size() != 2) return fail(error, "computer SEAT");
-    const std::optional<NetSeat> seat = seat_from_word(w[1]);
-    if (!seat || *seat == NetSeat::watcher) return fail(error, "the computer takes left or right");
+    if (!w.split(2)) return fail(error, "computer SEAT");
+    const std::optional<NetSeat> seat = player_seat(w[1]);
+    if (!seat) return fail(error, "the computer takes left or right");
     m.kind = ClientMessage::Kind::computer;
     m.seat = *seat;
     return true;
   }
-  // The whole text is compared, so a leave with anything after it falls through to the unknown
-  // message.
-  if (verb == "leave" && text == "leave") {
+  // The verb must be the only word, so a leave with anything after it, even a space, falls through
+  // to the unknown message.
+  if (verb == "leave" && w.split(1)) {
     m.kind = ClientMessage::Kind::leave;
     return true;
   }
@@ -145,13 +200,10 @@
 }
 
 bool read_server(std::string_view text, ServerMessage& m, std::string& error) {
-  std::vector<std::string_view> w;
-  const std::string_view verb = text.substr(0, text.find(' '));
-  // Everything past the verb and its one space, uncut, because a reason is free text. A bare verb
-  // leaves it empty, which is_token_text refuses.
-  const std::string_view after = text.size() > verb.size() ? text.substr(verb.size() + 1) : "";
+  Words w(text);
+  const std::string_view verb = w.verb();
   if (verb == "welcome") {
-    if ((w = words_of(text, 5)).size() != 4) return fail(error, "welcome SEAT CODE KEY");
+    if (!w.split(4)) return fail(error, "welcome SEAT CODE KEY");
     const std::optional<NetSeat> seat = seat_from_word(w[1]);
     if (!seat || !is_room_code(w[2]) || !is_plain_word(w[3]))
       return fail(error, "a welcome's seat, code or key is malformed");
@@ -162,29 +214,32 @@
     return true;
   }
   if (verb == "refused" || verb == "bye") {
-    if (!is_token_text(after)) return fail(error, "a reason is one line of text");
+    // A reason is free text, so it is everything past the verb and its one space. A bare verb
+    // fails the split, and a verb with only a space after it has an empty reason.
+    if (!w.split_open(2) || !is_token_text(w[1]))
+      return fail(error, "a reason is one line of text");
     m.kind = verb == "bye" ? ServerMessage::Kind::bye : ServerMessage::Kind::refused;
-    m.text = after;
+    m.text = w[1];
     return true;
   }
   if (verb == "tok") {
-    if ((w = words_of(text, 3)).size() != 3) return fail(error, "tok SEAT TOKEN");
-    const std::optional<NetSeat> seat = seat_from_word(w[1]);
-    if (!seat || *seat == NetSeat::watcher || !is_token_text(w[2]))
+    if (!w.split_open(3)) return fail(error, "tok SEAT TOKEN");
+    const std::optional<NetSeat> seat = player_seat(w[1]);
+    if (!seat || !is_token_text(w[2]))
       return fail(error, "a token's seat or text is malformed");
     m.kind = ServerMessage::Kind::token;
     m.seat = *seat;
     m.token = w[2];
     return true;
   }
-  if (verb == "live" && text == "live") {
+  if (verb == "live" && w.split(1)) {
     m.kind = ServerMessage::Kind::live;
     return true;
   }
   if (verb == "peer") {
-    if ((w = words_of(text, 4)).size() != 3) return fail(error, "peer SEAT STATE");
-    const std::optional<NetSeat> seat = seat_from_word(w[1]);
-    if (!seat || *seat == NetSeat::watcher) return fail(error, "a peer is left or right");
+    if (!w.split(3)) return fail(error, "peer SEAT STATE");
+    const std::optional<NetSeat> seat = player_seat(w[1]);
+    if (!seat) return fail(error, "a peer is left or right");
     // The state is kept as text, so this list is what bounds the values a reader of m.text can
     // meet; PeerState's absent has no word here.
     if (w[2] != "here" && w[2] != "left" && w[2] != "dropped" && w[2] != "computer")
@@ -195,7 +250,7 @@
     return true;
   }
   if (verb == "desync") {
-    if ((w = words_of(text, 3)).size() != 2 || !read_number(w[1], m.turn))
+    if (!w.split(2) || !read_number(w[1], m.turn))
       return fail(error, "desync N");
     m.kind = ServerMessage::Kind::desync;
     return true;
@@ -271,20 +326,20 @@
   using K = ClientMessage::Kind;
   switch (m.kind) {
     case K::hello: {
-      std::string out = "hello " + m.version + " ";
       // A create ends here: read_client accepts it with three words only, so a code or key left in
       // m must not be written.
-      if (m.hello == Hello::create) return out + "create";
-      out += (m.hello == Hello::join ? "join " : "watch ") + m.code;
-      if (!m.seat_key.empty()) out += " " + m.seat_key;
-      return out;
+      if (m.hello == Hello::create) return line_of({"hello", m.version, "create"});
+      const std::string_view ask = m.hello == Hello::join ? "join" : "watch";
+      // An absent key is left out whole: as an empty word it would leave a space at the end.
+      if (m.seat_key.empty()) return line_of({"hello", m.version, ask, m.code});
+      return line_of({"hello", m.version, ask, m.code, m.seat_key});
     }
     case K::token:
-      return "tok " + std::string(seat_word(m.seat)) + " " + m.token;
+      return line_of({"tok", seat_word(m.seat), m.token});
     case K::digest:
-      return "digest " + std::to_string(m.turn) + " " + digest_hex(m.digest);
+      return line_of({"digest", std::to_string(m.turn), digest_hex(m.digest)});
     case K::computer:
-      return "computer " + std::string(seat_word(m.seat));
+      return line_of({"computer", seat_word(m.seat)});
     case K::leave:
       break;
   }
@@ -303,21 +358,21 @@
   using K = ServerMessage::Kind;
   switch (m.kind) {
     case K::welcome:
-      return "welcome " + std::string(seat_word(m.seat)) + " " + m.code + " " + m.seat_key;
+      return line_of({"welcome", seat_word(m.seat), m.code, m.seat_key});
     case K::refused:
-      return "refused " + m.text;
+      return line_of({"refused", m.text});
     case K::bye:
-      return "bye " + m.text;
+      return line_of({"bye", m.text});
     case K::token:
-      return "tok " + std::string(seat_word(m.seat)) + " " + m.token;
+      return line_of({"tok", seat_word(m.seat), m.token});
     case K::live:
       return "live";
     case K::peer:
-      return "peer " + std::string(seat_word(m.seat)) + " " + m.text;
+      return line_of({"peer", seat_word(m.seat), m.text});
     case K::desync:
       break;
   }
-  return "desync " + std::to_string(m.turn);
+  return line_of({"desync", std::to_string(m.turn)});
 }
 
 }  // namespace vx
